In lazy mode, the PDF/UA-1 font group carries on through its remaining steps after a failure is already recorded, and even collects missing glyphs for nothing. It should end at the next step boundary, as the document rules do. Exhaustive validation must report what it reports today.

pdfua_font_rules has three steps: it evaluates font_table_before_glyphs, aggregates the result of missing_glyph_findings under PDFUA1-FONT-GLYPH-PRESENCE-001, and evaluates font_table_after_glyphs. It runs all three whatever the mode is. In lazy mode one recorded failure is enough to end the work, and pdfua_document_rules already acts on that by asking context.stops_now(failures) after each rule. The font group never asks. The middle step is the most wasteful one to run needlessly, because it merges and sorts two lists into a temporary vector first.

I ask the same question at the two boundaries between the steps. stops_now is true only in lazy mode with a non-empty accumulator, so I need no new condition of my own. Stopping inside a table would be finer, but evaluate_list_rules receives only the table, the inspections, the profile and the accumulator, not the mode. Each table therefore stays one step. The question comes after a step, as in the document rules, so whatever that step pushed is kept.

Take a lazy run with an empty accumulator in which the first table records one failure and one glyph is missing. Today the glyph rule then adds its own failure, and the last table is evaluated as well. With the checks, the group returns with the single failure from the first table, and missing_glyph_findings is not called. With the same inspections in exhaustive mode, stops_now is false both times, so all three steps run in the present order.

If an earlier group has already left a failure in lazy mode, the first table still runs and the group then returns. The comment above pdfua_document_rules says that the other groups make no such check, so it has to change too. A test should pin down a lazy run that stops after the first table, a lazy run that stops after the glyph rule, a lazy run without failures in the first two steps that reaches the last table, and an exhaustive run that reports from all three steps.

@@ -451,8 +451,8 @@
 }  // namespace
 
 // Runs the document rules one at a time and asks after each whether to stop, so in lazy mode a
-// failure keeps the later rules from running. The other groups below make no such check between
-// their own steps.
+// failure keeps the later rules from running. Of the groups below, pdfua_font_rules asks the same
+// between its steps; the others make no such check between their own steps.
 void pdfua_document_rules(const RuleContext& context, ValidationFailures& failures)
 {
     for (RuleGroupFunction rule : document_rules) {
@@ -496,14 +496,26 @@
     evaluate_list_rules(interactive_table, context.inspections, context.profile, failures);
 }
 
+// Three steps: a table, the glyph-presence rule and a second table. In lazy mode the group ends
+// after the first step that leaves a failure in the accumulator, including one that an earlier
+// group recorded. A table is one step and is always evaluated whole, because evaluate_list_rules
+// is not told the mode.
 void pdfua_font_rules(const RuleContext& context, ValidationFailures& failures)
 {
     const FontEmbeddingSummary& fonts = context.inspections.font_embedding;
     evaluate_list_rules(font_table_before_glyphs, context.inspections, context.profile, failures);
+    // Asked before the missing glyphs are collected, so that a lazy run that is already decided
+    // does not copy and sort them.
+    if (context.stops_now(failures)) {
+        return;
+    }
     // Glyph presence stands between the two tables to keep its place in the order of the font
     // rules. It cannot be a plain row, because two lists have to be merged and sorted before they
     // are aggregated under one id. The temporary vector lives until the call has returned.
     aggregate_failures(missing_glyph_findings(fonts), "PDFUA1-FONT-GLYPH-PRESENCE-001", failures);
+    if (context.stops_now(failures)) {
+        return;
+    }
     evaluate_list_rules(font_table_after_glyphs, context.inspections, context.profile, failures);
 }
 
